The query attribute tests leave parts of the documented contract of quarn_bind_param unchecked. ValuesOfEveryBufferType has no case for several accepted types, including SHORT, INT24, JSON, the decimals and TIMESTAMP. The border between integers and decimal text for unsigned 64-bit values is untested, and a missing buffer is tried for LONGLONG alone. Please cover the remaining documented buffer types with revealing values, and check missing buffers for the main groups of types. Also pin down which value a repeated name gives, and that a count of 0 clears the attributes. Existing checks must stay.

The name ValuesOfEveryBufferType promises more than its table delivers. The table binds one value per case under the case's own name and compares both typeof() and the text of what query_attribute returns. That design is good, but SHORT, INT24, DECIMAL, NEWDECIMAL, VARCHAR, JSON, STRING, TIMESTAMP and the three blob types other than BLOB have no case. The comment on quarn_bind_param in quarn.h documents all of them as accepted, so a mistake in one of those branches would pass this test unnoticed.

The number types are where a gap hurts most, because they read different numbers of bytes, depending on the type, from the same kind of void pointer. YEAR is bound from an int16_t holding 2024, and SHORT probably shares its branch, but 2024 is positive. It reads the same whether the two bytes are taken as signed or unsigned. A SHORT of -32768 is more telling, since an unsigned read of the same bytes gives 32768.

I therefore want limits instead of convenient small numbers. The new values are the lowest int16_t, the highest uint16_t, the lowest int32_t and the lowest int64_t. INT24 gets -8388608, the lowest value of a signed 24-bit number, stored in an int because the header says that INT24 reads an int. All of them must come back with typeof integer and their plain decimal text.

Unsigned 64-bit values need separate care. The present case binds 18446744073709551615 and expects a text, which is right because that value lies far above the signed maximum. It does not show where the switch from integer to text happens. An implementation that turned every unsigned LONGLONG into text, or switched one value too early, would still satisfy it.

The border can be pinned with two neighbouring values. The header says that an unsigned value above the signed 64-bit maximum is given as its decimal text, so 9223372036854775807 itself must still be an integer and 9223372036854775808 must be a text. I build the second by adding one to the first as a uint64_t, where the addition is well defined. The same sum in a signed type would overflow.

For the text types, the one existing case binds the zero-terminated string "plain" without a length. That leaves open whether a given length is respected when the buffer holds more. I bind VARCHAR and STRING to the buffer "abcdef" with a length of 3 and expect "abc". A version that ignored the length would return "abcdef". The two decimal types get "-12.50", whose trailing zero would be lost if the text passed through a double on the way.

JSON is worth a case of its own because it has a number of its own, 245, well away from VARCHAR and next to NEWDECIMAL. The value is a small object and the expected storage class is text. The blob types reuse the existing three-byte buffer with a zero byte in the middle, so each of TINY_BLOB, MEDIUM_BLOB and LONG_BLOB shows both that it is given as a blob and that its length decides where it ends.

The dates and times have a quieter weakness. The present time has a fraction of 250000 microseconds, which already fills six digits, so a formatter that forgot to pad with leading zeros would still print ".250000". A TIMESTAMP with 5 microseconds must end in ".000005", whereas an unpadded version would end in ".5". I also add a time of 1, 2 and 3 with no fraction, which must read "01:02:03" and thereby shows the padding of single-digit parts and the absence of a fraction.

The null flag is tested in one direction only: null_by_flag points it at true and expects a null. A caller may just as well pass a pointer to false, for instance when it reuses one array of binds for optional values. If the implementation checked only that the pointer was set, such a value would silently become null. A DOUBLE of 0.1 with a flag that points to false covers this, and it must read as real with the text 0.1.

I keep all these values in the one table instead of writing a test per type. The loop already binds, queries and compares, and it labels each failure with the case name, so a new type costs one line plus its variable. Unknown types such as BIT or GEOMETRY are a different matter. The header refuses unknown buffer types without spelling out each number, so I leave those alone and add no expectation about them.

In the refusal test, the missing buffer is tried for LONGLONG alone, and at that point no attribute is attached. I turn it into a loop over TINY, LONGLONG, DOUBLE, STRING, BLOB and DATETIME, one or two types for each group of buffer contents. Each round first binds a valid n, then tries the bind without a buffer, and then queries n. The expected null proves that the refusal also dropped the earlier attribute. I check only the return value and not the error code there, because the header has separate codes for a null pointer and for a refused bind, and I do not want to guess between them.

The comment above those calls says that the remaining calls each leave out a required pointer. With valid binds inside the loop that would no longer be true, so it has to be narrowed to the two calls without a name and without an array, and the loop needs its own explanation.

Two more promises concern the list of attributes as a whole. The header says that the first attribute of a name wins. If n is bound as 1 and again as 2, the query must give 1, where a map filled in order would give 2. I also bind z first as null and then as 2. This must give null, since a lookup that skipped null entries would return 2. The other promise is that a count of 0 clears what was attached. After binding 1 to n and then passing a count of 0, the query must read null. A further bind must then work as usual, so that clearing is known to leave the connection usable.

In that clearing call I pass the same valid pointers as before instead of null ones. The header does not say whether null arrays are allowed with a count of 0, and this way the check depends only on the documented count. The new expectations all come from the contract in quarn.h, so they should hold for the client as it is. No helper or include is needed, because the fixture's bind and rows_of already do the work.

@@ -170,7 +170,17 @@
             (std::vector<Row>{{std::nullopt, std::nullopt}}));
 }
 
+// Each buffer type that quarn_bind_param accepts has at least one case. The integers are mostly
+// limits, because a value read at the wrong width or without its sign shows there.
 TEST_F(dbclient_attributes, ValuesOfEveryBufferType) {
+  int16_t short_min = std::numeric_limits<int16_t>::min();
+  uint16_t ushort_max = std::numeric_limits<uint16_t>::max();
+  int32_t int24_min = -8388608;
+  int32_t long_min = std::numeric_limits<int32_t>::min();
+  int64_t longlong_min = std::numeric_limits<int64_t>::min();
+  // The signed 64-bit maximum still fits an integer; one more has to become a text.
+  uint64_t ulonglong_fits = std::numeric_limits<int64_t>::max();
+  uint64_t ulonglong_above = ulonglong_fits + 1;
   int8_t tiny = -1;
   uint8_t utiny = 255;
   int16_t year = 2024;
@@ -189,7 +199,17 @@
   // which together give "-838:59:58.250000".
   QUARN_TIME time{0, 0, 0, 838, 59, 58, 250000, true, QUARN_TIMESTAMP_TIME, 0};
   QUARN_TIME datetime{2024, 2, 29, 13, 14, 15, 0, false, QUARN_TIMESTAMP_DATETIME, 0};
+  // Five microseconds need leading zeros in the fraction: ".000005".
+  QUARN_TIME timestamp{2024, 1, 2, 3, 4, 5, 5, false, QUARN_TIMESTAMP_DATETIME, 0};
+  QUARN_TIME short_time{0, 0, 0, 1, 2, 3, 0, false, QUARN_TIMESTAMP_TIME, 0};
   const char* text = "plain";
+  // The length ends the value before the buffer does.
+  char longer[] = "abcdef";
+  unsigned long longer_length = 3;
+  char amount[] = "-12.50";
+  unsigned long amount_length = sizeof amount - 1;
+  char json[] = R"({"a": 1})";
+  unsigned long json_length = sizeof json - 1;
 
   struct Case {
     // Serves as the attribute's name, as part of the SQL text and as the label of a failure.
@@ -200,9 +220,14 @@
   // The buffer is only a valid address here: with the null flag set, its contents must not matter.
   QUARN_BIND null_by_flag = bind(QUARN_TYPE_LONGLONG, &d);
   null_by_flag.is_null = &is_null;
+  // A flag that is present but false leaves the value as it is.
+  bool not_null = false;
+  QUARN_BIND value_by_flag = bind(QUARN_TYPE_DOUBLE, &d);
+  value_by_flag.is_null = &not_null;
   const Case cases[] = {
       {"null", bind(QUARN_TYPE_NULL, nullptr), {"null", std::nullopt}},
       {"null_flag", null_by_flag, {"null", std::nullopt}},
+      {"false_null_flag", value_by_flag, {"real", "0.1"}},
       {"tiny", bind(QUARN_TYPE_TINY, &tiny), {"integer", "-1"}},
       {"utiny", bind(QUARN_TYPE_TINY, &utiny, nullptr, true), {"integer", "255"}},
       {"year", bind(QUARN_TYPE_YEAR, &year), {"integer", "2024"}},
@@ -210,6 +235,17 @@
       {"ulonglong",
        bind(QUARN_TYPE_LONGLONG, &ulonglong_max, nullptr, true),
        {"text", "18446744073709551615"}},
+      {"ulonglong_fits",
+       bind(QUARN_TYPE_LONGLONG, &ulonglong_fits, nullptr, true),
+       {"integer", "9223372036854775807"}},
+      {"ulonglong_above",
+       bind(QUARN_TYPE_LONGLONG, &ulonglong_above, nullptr, true),
+       {"text", "9223372036854775808"}},
+      {"short", bind(QUARN_TYPE_SHORT, &short_min), {"integer", "-32768"}},
+      {"ushort", bind(QUARN_TYPE_SHORT, &ushort_max, nullptr, true), {"integer", "65535"}},
+      {"int24", bind(QUARN_TYPE_INT24, &int24_min), {"integer", "-8388608"}},
+      {"long", bind(QUARN_TYPE_LONG, &long_min), {"integer", "-2147483648"}},
+      {"longlong", bind(QUARN_TYPE_LONGLONG, &longlong_min), {"integer", "-9223372036854775808"}},
       {"float", bind(QUARN_TYPE_FLOAT, &f), {"real", "1.5"}},
       {"double", bind(QUARN_TYPE_DOUBLE, &d), {"real", "0.1"}},
       {"text", bind(QUARN_TYPE_VAR_STRING, const_cast<char*>(text)), {"text", "plain"}},
@@ -217,6 +253,22 @@
       {"date", bind(QUARN_TYPE_DATE, &date), {"text", "2024-02-29"}},
       {"time", bind(QUARN_TYPE_TIME, &time), {"text", "-838:59:58.250000"}},
       {"datetime", bind(QUARN_TYPE_DATETIME, &datetime), {"text", "2024-02-29 13:14:15"}},
+      {"timestamp", bind(QUARN_TYPE_TIMESTAMP, &timestamp), {"text", "2024-01-02 03:04:05.000005"}},
+      {"short_time", bind(QUARN_TYPE_TIME, &short_time), {"text", "01:02:03"}},
+      {"decimal", bind(QUARN_TYPE_DECIMAL, amount, &amount_length), {"text", "-12.50"}},
+      {"newdecimal", bind(QUARN_TYPE_NEWDECIMAL, amount, &amount_length), {"text", "-12.50"}},
+      {"varchar", bind(QUARN_TYPE_VARCHAR, longer, &longer_length), {"text", "abc"}},
+      {"string", bind(QUARN_TYPE_STRING, longer, &longer_length), {"text", "abc"}},
+      {"json", bind(QUARN_TYPE_JSON, json, &json_length), {"text", R"({"a": 1})"}},
+      {"tiny_blob",
+       bind(QUARN_TYPE_TINY_BLOB, blob, &blob_length),
+       {"blob", std::string("a\0b", 3)}},
+      {"medium_blob",
+       bind(QUARN_TYPE_MEDIUM_BLOB, blob, &blob_length),
+       {"blob", std::string("a\0b", 3)}},
+      {"long_blob",
+       bind(QUARN_TYPE_LONG_BLOB, blob, &blob_length),
+       {"blob", std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,13 +298,21 @@
   EXPECT_NE(std::string(quarn_error(db())).find("'m'"), std::string::npos) << error_of(db());
   EXPECT_EQ(rows_of(db(), "SELECT query_attribute('n')"), (std::vector<Row>{{std::nullopt}}));
 
-  // The remaining calls each leave out one required pointer: the name, the array of binds, and the
-  // buffer of a type that needs one.
+  // The next two calls each leave out one required pointer: the name and the array of binds.
   const char* no_name[] = {nullptr};
   EXPECT_TRUE(quarn_bind_param(db(), 1, &good, no_name));
   EXPECT_TRUE(quarn_bind_param(db(), 1, nullptr, names));
-  QUARN_BIND no_buffer = bind(QUARN_TYPE_LONGLONG, nullptr);
-  EXPECT_TRUE(quarn_bind_param(db(), 1, &no_buffer, &name));
+
+  // Numbers, texts, blobs and times all need a buffer. A valid n is bound before each refusal, so
+  // one that left it attached would show in the query.
+  for (enum_field_types type : {QUARN_TYPE_TINY, QUARN_TYPE_LONGLONG, QUARN_TYPE_DOUBLE,
+                                QUARN_TYPE_STRING, QUARN_TYPE_BLOB, QUARN_TYPE_DATETIME}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_FALSE(quarn_bind_param(db(), 1, &good, &name)) << error_of(db());
+    QUARN_BIND no_buffer = bind(type, nullptr);
+    EXPECT_TRUE(quarn_bind_param(db(), 1, &no_buffer, &name));
+    EXPECT_EQ(rows_of(db(), "SELECT query_attribute('n')"), (std::vector<Row>{{std::nullopt}}));
+  }
 }
 
 TEST_F(dbclient_attributes, FailedQueryUsesUpItsAttributes) {
@@ -264,6 +324,32 @@
   // as used and the next query reads null.
   EXPECT_NE(query(db(), "SELEC query_attribute('n')"), 0);
   EXPECT_EQ(rows_of(db(), "SELECT query_attribute('n')"), (std::vector<Row>{{std::nullopt}}));
+}
+
+// The first attribute of a name decides, even when its value is null and a later one is not.
+TEST_F(dbclient_attributes, RepeatedNameGivesTheFirstValue) {
+  long long first = 1;
+  long long second = 2;
+  QUARN_BIND binds[] = {bind(QUARN_TYPE_LONGLONG, &first), bind(QUARN_TYPE_LONGLONG, &second),
+                        bind(QUARN_TYPE_NULL, nullptr), bind(QUARN_TYPE_LONGLONG, &second)};
+  const char* names[] = {"n", "n", "z", "z"};
+  ASSERT_FALSE(quarn_bind_param(db(), 4, binds, names)) << error_of(db());
+  EXPECT_EQ(rows_of(db(), "SELECT query_attribute('n'), query_attribute('z')"),
+            (std::vector<Row>{{"1", std::nullopt}}));
+}
+
+TEST_F(dbclient_attributes, CountOfZeroClearsTheAttributes) {
+  long long number = 1;
+  QUARN_BIND b = bind(QUARN_TYPE_LONGLONG, &number);
+  const char* name = "n";
+  ASSERT_FALSE(quarn_bind_param(db(), 1, &b, &name)) << error_of(db());
+  // The pointers are valid, so the count alone makes the difference.
+  EXPECT_FALSE(quarn_bind_param(db(), 0, &b, &name)) << error_of(db());
+  EXPECT_EQ(rows_of(db(), "SELECT query_attribute('n')"), (std::vector<Row>{{std::nullopt}}));
+
+  // Clearing does not stand in the way of a later bind.
+  ASSERT_FALSE(quarn_bind_param(db(), 1, &b, &name)) << error_of(db());
+  EXPECT_EQ(rows_of(db(), "SELECT query_attribute('n')"), (std::vector<Row>{{"1"}}));
 }
 
 class dbclient_tracking : public dbclient_warnings {
